The classification result carries a server flag, but the version tests never check it directly. They only see it through the display name built from it, so a wrong flag could go unnoticed if the naming erred the same way. For NT 3.51, NT 4.0 and Windows 2000, with and without the server input, the tests should confirm the reported flag and the name that belongs to it.

The loop over the table checks three things for a row: found.Type, found.Architecture and the string that SysUtil_WindowsVersionNameOf builds. WindowsVersionClass has a third member, IsServer, and the loop passes found.IsServer straight into the name call without comparing it to an expected value. The flag is therefore only tested as an intermediate value between two functions.

That is weak because errors in the two functions can cancel out. Suppose SysUtil_ClassifyWindowsVersion returned IsServer inverted for NT 4.0, and SysUtil_WindowsVersionNameOf also read its isServer argument inverted. A server input would then give IsServer false, the name would still be "Windows NT Server", and all three present checks would pass. Code that reads the member from the result would still get the wrong answer. With the new checks, the same input fails twice: found.IsServer is false where true is expected, and the name call given a literal true returns "Windows NT" instead of "Windows NT Server".

I considered adding an expected flag to the existing table and comparing it in the loop. That would demand a value for every row, including later versions where the type alone probably tells server from workstation and the name says nothing about the flag. I would be guessing what the classification promises there. A separate small test can stay with NT 3.51, NT 4.0 and 5.0, where the flag shows up in the name or is deliberately discarded. I also leave the existing name check as it is, because feeding it the found values exercises the two functions together, which is still useful.

Each of the three versions appears with the server input off and on, so the test pins down the transition as well as the result. For 3.51 both inputs must give kWinNt4, IsServer false and "Windows NT", since the flag is dropped before version 4. For 4.0 the input false gives the same result, while true gives IsServer true and "Windows NT Server". For 5.0 the type is kWin2000, and the names are "Windows 2000" and "Windows 2000 Server". The name call takes the expected type, kArchX86 and the expected flag, so it does not depend on what the classification returned. The processor is kIntel throughout, because the architecture is not the subject here.

The trace has to include the input flag, otherwise the two cases of one version would look alike in a failure. The comment at the top of the file calls the test of the running system the second one, and that stops being true once the new test sits before it, so the comment needs to describe three tests. The comment beside the existing name check should also say that the flag is checked separately. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * version type, an architecture and a display name, with one table row per case.
  * SysUtil_ClassifyWindowsVersion works only on the values it is given, and
  * SysUtil_WindowsVersionNameOf builds the name from its result, so the table does not depend on
- * the host. A second test reads the running system through the getters and shows that a later
- * explicit detection does not run again.
+ * the host. A second test checks the server flag of that result by itself for NT 3.51, 4.0 and 5.0.
+ * A third test reads the running system through the getters and shows that a later explicit
+ * detection does not run again.
  */
 #include "sysversionutil.h"
 
@@ -78,8 +79,39 @@
         EXPECT_EQ(found.Type, c.type);
         EXPECT_EQ(found.Architecture, c.architecture);
         // The name is built from the type and architecture that were found, not the expected ones,
-        // so a misclassified row fails here too.
+        // so a misclassified row fails here too. The next test compares the server flag itself.
         EXPECT_EQ(SysUtil_WindowsVersionNameOf(found.Type, found.Architecture, found.IsServer), c.name);
+    }
+}
+
+TEST(WindowsVersion, ReportsTheServerFlagUpToWindows2000)
+{
+    struct Case {
+        uint32_t major, minor;
+        bool server;
+        WindowsVersionType type;
+        bool isServer;
+        const wchar_t* name;
+    };
+    // 3.51 drops the flag it is given; 4.0 and 5.0 hand it on.
+    const Case cases[] = {
+        { 3, 51, false, kWinNt4, false, L"Windows NT" },
+        { 3, 51, true, kWinNt4, false, L"Windows NT" },
+        { 4, 0, false, kWinNt4, false, L"Windows NT" },
+        { 4, 0, true, kWinNt4, true, L"Windows NT Server" },
+        { 5, 0, false, kWin2000, false, L"Windows 2000" },
+        { 5, 0, true, kWin2000, true, L"Windows 2000 Server" },
+    };
+    for (const Case& c : cases) {
+        WindowsVersionClass found = SysUtil_ClassifyWindowsVersion(
+            { VER_PLATFORM_WIN32_NT, c.major, c.minor, c.server, kIntel });
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor
+                                        << (c.server ? " server" : ""));
+        EXPECT_EQ(found.Type, c.type);
+        EXPECT_EQ(found.IsServer, c.isServer);
+        // The name is built from the expected values here, so a wrong flag cannot hide behind a
+        // name that misreads it in the same way.
+        EXPECT_EQ(SysUtil_WindowsVersionNameOf(c.type, kArchX86, c.isServer), c.name);
     }
 }
 
